The code table tests check what a single replacement of a section gives, but not what happens when the same list is saved again. Have the replacement and round-trip tests also require that a repeated save leaves the bytes unchanged, so that saving an unedited list cannot alter Tarvinel.cfg.

Today withSectionReplaced() makes one call on content and compares the result with expected. roundTrip() likewise calls replaceSection once, then checks that "Isapres" reads back as readBack and that "Otra" still holds "k". Neither test feeds a result back in, so a replacement that is right the first time and drifts the second time would pass both. Saving a list nobody has changed is an ordinary thing to do with a settings file, and it should cost the file nothing.

The header's contract already implies this stability. Entries are written in list order as key=position, the section keeps its place and its header line, and every other line stays byte for byte. Two lists deserve a second save: the one originally passed, which may still need cleaning, and the one the reader returns, which is already clean. Both must give the same bytes. I run these checks inside the two existing test functions rather than as separate rows, because a row describes only one call, while a check in the body applies to every fixture already there.

Take empty content, section "A" and the single entry " k ". The contract gives "[A]\r\nk=0\r\n", and at present the test stops after that comparison. With the new checks, those bytes go back in twice, once with " k " and once with "k" as sectionKeys reads it, and both calls must return "[A]\r\nk=0\r\n" again. If the second pass failed to find the section, it would add another "[A]" at the end and the comparison would fail.

The disk test needs its own check because replaceSection also reads and rewrites the real file. Comparing keys would miss a stray blank line or a doubled header, since readSection ignores blank lines and reads repeated sections as one, so I compare fileBytes before and after. The snapshot is taken after the "Otra" check has succeeded, so the file is known to be readable by then. An empty list belongs here too: the header stays alone, and saving nothing again must not add a second one. Only the tests change, and the existing comparisons stay as they are.

@@ -252,6 +252,11 @@
     QFETCH(QByteArray, expected);
     // The function is pure on bytes, so the expected output can be compared byte for byte.
     QCOMPARE(::withSectionReplaced(content, section, entries), expected);
+    // Saving again must change nothing, whether the list is the one given or the one read back. A
+    // second pass that missed the section would append it once more, and one that moved a comment
+    // or a blank line would shift it a little further with every save.
+    for (const Keys &again : {entries, ::sectionKeys(expected, section)})
+        QCOMPARE(::withSectionReplaced(expected, section, again), expected);
 }
 
 void TestCodeTableFile::largeSectionReadWhole()
@@ -323,6 +328,15 @@
     replaceSection(path, "Isapres", entries);
     QCOMPARE(readSection(path, "Isapres"), readBack);
     QCOMPARE(readSection(path, "Otra"), Keys{"k"});
+
+    // The same holds on disk: a list saved again, as given or as read back, leaves the file as it
+    // is. The bytes are compared and not the keys, because the reader would hide a stray blank
+    // line or a repeated header.
+    const QByteArray saved = fileBytes(path);
+    for (const Keys &again : {entries, readBack}) {
+        replaceSection(path, "Isapres", again);
+        QCOMPARE(fileBytes(path), saved);
+    }
 }
 
 void TestCodeTableFile::refusedWrite_data()
